The size limit tests check that an oversized result is refused, but not what the refusal leaves behind. The pipelines promise that a refused run leaves its result unchanged, and single-rule replacement promises the same for its text. No test here would notice if either promise broke, and a caller could then carry on with half-replaced content. Please cover both promises, for text and for UTF-8 bytes where single rules are concerned, and for both pipelines. Widening line ends reports a text that is too large by returning an empty one, so please check that as well.

The tests for the limits ask one question of a refusal, which is whether the call returned false. In the UTF-8 and GBK block loops, the second `run` gets a limit one byte below the size of the expected output, `QVERIFY2` checks that it is refused, and the loop moves on to the next block size. The `result` passed to that run is not looked at again, although it still matters to anyone who calls the pipeline.

The headers promise more than the return value. Both pipelines document `run` as returning false "with result unchanged", and `Substitution::replaceAll` documents false "with the text unchanged" for text and for bytes. `Substitution::apply` is deliberately weaker: on refusal its text is partly replaced. So there are two kinds of refusal, and the tests should treat them differently.

The row with "abcabc" and the rule from "a" to "xxxx" shows the gap. The first pipeline run is given a limit of 12 and fills `result` with "xxxxbcxxxxbc". The second run is given 11 and must refuse. If that refusal cleared `result`, or left the first 11 bytes in it, the present checks would still pass, because the returned false is all they examine.

For the pipelines the smallest useful step is to compare `result` again after the refusal. The successful run has just filled it with the expected bytes, so it already serves as a marker and no separate one is needed. In the example, `result` must still be the 12 bytes "xxxxbcxxxxbc" after the run with 11. A cleared or shortened buffer then fails the test at block sizes of 1, 3 and 4096 alike. One thing this comparison cannot detect is a refusal that writes the complete output anyway, since that would equal the marker, but such a run would have had to ignore its own limit.

The GBK loop gets the same comparison against `gbkExpected`. `CodePageRulePipeline` is a class of its own and does not derive from the base that `ByteRulePipeline` uses, so a passing UTF-8 check says nothing about it. The promise is written separately in its header, and it deserves its own check.

For `apply` I add no check of the content. Its contract says the text is partly replaced after a refusal, and a test that fixed some particular partial state would turn an accident into a requirement. I only make the comment there say why the content is ignored and where the stronger promise is tested, so that a later reader does not take the omission for an oversight.

`replaceAll` needs a test of its own, because it takes one rule while the existing table holds lists of rules. I considered calling it rule by rule inside `everyWayStopsAtTheLimit`, but the limit there belongs to the result of the whole list, and a one-below limit for each single step would have to be worked out separately. A small table with a keyword, a replacement and the expected count per row is easier to read. The right answer still comes from `replacedByQt`, as it does for the other ways.

Within that test the order of calls matters. The refused call comes first, the text is compared with the original, and then the same text goes in again with a limit equal to the result's size. That second call must give Qt's result, which also shows that the refusal has not spoilt the text or the spare buffer for further use. For the text form I also compare the count after the accepted call, so occurrences found during the refused attempt must not be added to it. I do not check the count after the refusal itself, because the header does not say what it is then.

The rows cover different directions of change. "abcabc" grows from 6 to 12 units and is refused at 11. "aaaa" with "aa" replaced by "b" shrinks to "bb", so it is refused at 1 even though the rule makes the text smaller. The Chinese row has 6 units in its result but 18 bytes in UTF-8, so a mix-up between the two measures would show. In the last row an empty keyword puts "-" into all four gaps of "abc", which gives "-a-b-c-" with 7 units and is refused at 6.

The empty keyword applies to the text only, because the byte form is documented for a non-empty keyword. The test therefore returns before the byte part for that row. The other rows go through both byte overloads, the plain one and the one with `spare` and `matches` kept from call to call. The buffer-keeping overload is the one where an early swap with `spare` would most easily lose the original, so testing only the plain overload would leave out the riskier one.

Line ends have a refusal of a third kind. `FileText::encode` has an error value for it, and the test already expects `ResultTooLarge` for a text of line feeds that no longer fits once widened. `FileText::withCrLf` returns a `QString` and has no error to give; its header says it returns an empty text in that case. One more check on the same `lineFeeds` pins that down, and since the text is already there it needs no further large input.

What remains is a matter of keeping the file consistent: the new slots have to be declared, and the opening comment should mention that the state after a refusal is tested too. Every expectation follows from what the headers state, so I expect the program to satisfy these checks as it stands. If one of them fails, the fault most likely lies in the code behind the promise, and the check should not be loosened to fit.

@@ -4,7 +4,8 @@
  * constants with what Qt 5 can hold. The later ones run the same rules through text, UTF-8 bytes,
  * the UTF-8 pipeline and the GBK pipeline, with QString::replace supplying the right answer. Each
  * of these must accept a limit equal to the result's size and refuse one that is smaller by one.
- * Line ends widened to two characters count towards the limit as well.
+ * Line ends widened to two characters count towards the limit as well. A refused pipeline run must
+ * leave its result as it was, and a refused single rule its text.
  */
 #include "byterulepipeline.h"
 #include "codepagerulepipeline.h"
@@ -68,6 +69,8 @@
 
     void everyWayStopsAtTheLimit_data();
     void everyWayStopsAtTheLimit();
+    void refusedRuleLeavesTheText_data();
+    void refusedRuleLeavesTheText();
     void lineEndsCountAgainstTheLimit();
 };
 
@@ -219,7 +222,8 @@
 
     const QString expected = replacedByQt(text, rules);
     // apply() works in place, so each attempt starts from a fresh copy; after a refusal the
-    // content is not looked at.
+    // content is not looked at, as the rules before the refused one have already changed it. For a
+    // single rule refusedRuleLeavesTheText expects more.
     QString fitting = text;
     QVERIFY2(Substitution::apply(fitting, rules, expected.size()), "text: refused at its own size");
     QCOMPARE(fitting, expected);
@@ -254,6 +258,8 @@
         // affect it.
         QVERIFY2(!pipeline.run(input.constData(), input.size(), &result, expectedLines.size() - 1),
                  qPrintable(QStringLiteral("pipeline with blocks of %1: accepted beyond").arg(blockSize)));
+        // The refused run must not have touched what the first one left.
+        QCOMPARE(result, expectedLines);
     }
 
     // The same in GBK, on its bytes.
@@ -280,7 +286,70 @@
         QCOMPARE(result, gbkExpected);
         QVERIFY2(!pipeline.run(gbkInput.constData(), gbkInput.size(), &result, gbkExpected.size() - 1),
                  qPrintable(QStringLiteral("GBK, blocks of %1: accepted beyond").arg(blockSize)));
+        QCOMPARE(result, gbkExpected);
     }
+}
+
+void TestSizeLimits::refusedRuleLeavesTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("growing") << QStringLiteral("abcabc") << QStringLiteral("a") << QStringLiteral("xxxx") << 2;
+    // The result "bb" is shorter than the text, but still too long for a limit of 1.
+    QTest::newRow("shrinking") << QStringLiteral("aaaa") << QStringLiteral("aa") << QStringLiteral("b") << 2;
+    QTest::newRow("chinese") << QString::fromUtf8("你好你好") << QString::fromUtf8("你")
+                             << QString::fromUtf8("您们") << 2;
+    // Three units have four gaps: "-a-b-c-".
+    QTest::newRow("empty keyword") << QStringLiteral("abc") << QString() << QStringLiteral("-") << 4;
+}
+
+// Unlike a list of rules, a single one is refused before it changes anything: the same text can be used
+// again, here with a limit that is just large enough.
+void TestSizeLimits::refusedRuleLeavesTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keyword);
+    QFETCH(QString, replacement);
+    QFETCH(int, count);
+
+    const QString expected = replacedByQt(text, RuleList{Rule(keyword, replacement)});
+    QString units = text;
+    QString spare;
+    int replaced = 0;
+    QVERIFY2(!Substitution::replaceAll(units, keyword, replacement, &spare, &replaced, expected.size() - 1),
+             "text: accepted beyond the limit");
+    QCOMPARE(units, text);
+    QVERIFY2(Substitution::replaceAll(units, keyword, replacement, &spare, &replaced, expected.size()),
+             "text: refused at its own size");
+    QCOMPARE(units, expected);
+    QCOMPARE(replaced, count);
+
+    // The byte way takes no empty keyword.
+    if (keyword.isEmpty())
+        return;
+    const QByteArray original = text.toUtf8();
+    const QByteArray from = keyword.toUtf8();
+    const QByteArray to = replacement.toUtf8();
+    const QByteArray expectedBytes = expected.toUtf8();
+    QByteArray bytes = original;
+    QVERIFY2(!Substitution::replaceAll(bytes, from, to, expectedBytes.size() - 1), "bytes: accepted beyond");
+    QCOMPARE(bytes, original);
+    QVERIFY2(Substitution::replaceAll(bytes, from, to, expectedBytes.size()), "bytes: refused at their own size");
+    QCOMPARE(bytes, expectedBytes);
+
+    // The same with buffers kept from the refused call to the next.
+    bytes = original;
+    QByteArray spareBytes;
+    QVector<int> matches;
+    QVERIFY2(!Substitution::replaceAll(bytes, from, to, &spareBytes, &matches, expectedBytes.size() - 1),
+             "bytes with kept buffers: accepted beyond");
+    QCOMPARE(bytes, original);
+    QVERIFY2(Substitution::replaceAll(bytes, from, to, &spareBytes, &matches, expectedBytes.size()),
+             "bytes with kept buffers: refused at their own size");
+    QCOMPARE(bytes, expectedBytes);
 }
 
 void TestSizeLimits::lineEndsCountAgainstTheLimit()
@@ -297,6 +366,8 @@
     // once widened. Encoding must report that instead of producing the bytes.
     QCOMPARE(FileText::encode(lineFeeds, QTextCodec::codecForName("UTF-8"), &bytes),
              FileText::Error::ResultTooLarge);
+    // withCrLf() has no error to return: an empty text is its refusal.
+    QVERIFY2(FileText::withCrLf(lineFeeds).isEmpty(), "line ends widened beyond the text limit");
 }
 
 // Runs without a display, as nothing here needs a GUI application.
